Refactor how the new-variant scan handles the three kinds of object: record, form definition and column-spec. Today the facts about a kind are spelled out separately in the marker tests, the name lookup, the choice of what a run's blocks are marked as, and the gathering of form and spec data. The name lookup even calls any unknown marker a column-spec. Someone correcting one of these places can easily miss another. These places should all draw on a single description of each kind. Damage texts, block marking, lost counts and recovered objects must stay exactly as they are.

The scan recognises three kinds of object by marker bytes, and the present code answers the question "which kind is this?" several times over. `isHeadMarker` lists the three head markers, `isFurtherMarker` lists the same three with `FC_MARKER_FURTHER` applied, `kindName` switches over the masked values, and a nested conditional in `findRuns` turns the marker into a `Use`. `scanNewVariant` then pairs each chosen run with `FC_FORM_DATA` or `FC_SPEC_DATA` by hand.

None of these places is wrong today, but nothing ties them together. `kindName` has cases for the record and form markers only, and its `default` returns "column-spec" for anything else. The `Use` conditional does the same and falls through to `Use::Spec`. Both are safe only because they run after `isHeadMarker` or `isFurtherMarker` has accepted the byte, and a reader has to work that out before trusting either.

I want one description per kind that holds its head marker, its further marker, its `Use`, its data offset in the first block and its name. A small struct `Kind` with three constants, `kRecordKind`, `kFormKind` and `kSpecKind`, does that. Two lookups, `kindOfHead` and `kindOfFurther`, go through the three and return a pointer, or null when the byte is not a marker of that sort. The test and the classification thus become one step, and no fallback name is left.

A smaller alternative is to keep the marker byte in `Run` and only turn `kindName` and the `Use` conditional into lookups. That would leave every later comparison on raw markers and would look the kind up again whenever a name is needed. `findRuns` already knows the kind when it creates the run, so storing it there is simpler. `Run::marker` therefore becomes `Run::kind`, and the comparisons in `chooseRun` and `scanNewVariant` compare kinds.

I considered merging the two lookups into one that masks the high bit first, as `kindName` does. That would lose the difference between a head and a further block, which decides which branch of `findRuns` is taken. With two functions, the branch conditions still say which sort of block is meant.

Comparing kinds by address is sound here. The three constants are `constexpr` objects at namespace scope, so each has static storage and one address within this source file, and every `Run::kind` comes from the lookup over those same objects. Copying a `Run` copies the pointer, which stays valid. The price is that `Run` holds a pointer where it held one byte, so it may grow by a few bytes, which I accept for the simpler comparisons.

The form and spec objects show a second repetition. Each one calls `runBlocks` twice, once for the block list and once for `gatherData`, and names its offset by hand. The fallback that counts fields from the records also combines `runBlocks`, `gatherData` and an offset. A helper `runObject` builds the block list once, gathers the data from the offset of the run's kind, and returns an `Object`. The fallback needs only its `data` member. The temporary lives until the scan call has returned, just as the temporary vector does today, and `ItemScan` stores offsets, not pointers into the data.

Take a first block with marker 0x82, a block count of 3 and two following blocks with marker 0x02. Today `isHeadMarker` accepts 0x82, `further` is computed as 0x02, the run is sound with `good` equal to 3, and the conditional gives `Use::Form`. With the kinds in place, `kindOfHead` returns `&kFormKind`, its `further` is 0x02 and its `use` is `Use::Form`, so the same three blocks are claimed in the same way. If that first block gives a count of 0 instead, both versions note "a form definition run's first block gives a block count of 0" and move on by one block.

Now take a block with marker 0x03 that belongs to no run and follows a block still marked `Use::Free`. Today the problem is noted at the block before it, as "no run starts here, though further column-spec blocks follow: its column-spec is lost", and `f.lost` does not change, because 0x03 is not the record's further marker. `kindOfFurther` gives `&kSpecKind` for 0x03, so the text is the same, and the comparison with `&kRecordKind` fails, so `f.lost` again stays as it is. With marker 0x01 the text says "record" and `f.lost` goes up by one, before and after.

A byte such as 0x84 matches neither present test, and it matches neither lookup, so both branches are skipped as they are now. The difference lies in what a careless later caller would get. `kindName(0x84)` answers "column-spec", while a lookup answers null and leaves nothing to misreport.

The order of work in `findRuns` must not move, since it decides which damage is noted first. I keep the check for a count below 1 ahead of the walk over the further blocks, keep the two messages for a run that breaks off, and keep the claim after them. The claim passes `kind->use` directly, so the local `u` is no longer needed. The `marker` lambda stays, because `hexByte(marker(e))` still has to report the raw byte that was found.

The data offsets need a careful look, because a wrong one would shift every item. `kFormKind` takes `FC_FORM_DATA`, which is 8, and the other two take `FC_RECORD_DATA` and `FC_SPEC_DATA`, both 4. These are the values the present `gatherData` calls pass for the same runs. Code that deals with records alone may go on naming `FC_RECORD_DATA`, since there is no kind to choose there.

Nothing changes for the caller. `recover.cpp` calls `scanNewVariant(f)`, and that signature and the `Findings` it fills stay the same. The new struct, constants and helpers all sit in the unnamed namespace, so no header has to declare them.

Existing recovery tests should pass without adjustment. If I wanted to pin this down further, I would build a small image for each kind with a sound run, a run whose count is 0, a run that is broken off by a foreign marker, and further blocks without a head. For each one I would check the exact damage text, the `use` of the blocks and `lost`. A form whose first item begins at byte 8 of its block, next to a spec whose first item begins at byte 4, would guard the offsets.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What sets one kind of object apart from the others.
+struct Kind {
+    uint8_t head;     // the marker of a run's first block
+    uint8_t further;  // the marker of its further blocks
+    Use use;          // what the blocks of such a run hold
+    int dataOffset;   // where the data begins in a run's first block
+    const char *name; // as the damage texts give it
+};
+
+constexpr Kind kRecordKind{FC_MARKER_RECORD, FC_MARKER_RECORD & FC_MARKER_FURTHER, Use::Record, FC_RECORD_DATA,
+                           "record"};
+constexpr Kind kFormKind{FC_MARKER_FORM, FC_MARKER_FORM & FC_MARKER_FURTHER, Use::Form, FC_FORM_DATA,
+                         "form definition"};
+constexpr Kind kSpecKind{FC_MARKER_SPEC, FC_MARKER_SPEC & FC_MARKER_FURTHER, Use::Spec, FC_SPEC_DATA,
+                         "column-spec"};
+constexpr const Kind *kKinds[] = {&kRecordKind, &kFormKind, &kSpecKind};
+
+// The kind whose runs start with marker m, or null.
+const Kind *kindOfHead(uint8_t m) {
+    for (const Kind *k : kKinds)
+        if (k->head == m) return k;
+    return nullptr;
+}
+
+// The kind whose further blocks carry marker m, or null.
+const Kind *kindOfFurther(uint8_t m) {
+    for (const Kind *k : kKinds)
+        if (k->further == m) return k;
+    return nullptr;
+}
+
 struct Run {
     long first = 0;
     long count = 0;
     long good = 0; // blocks first .. first + good - 1 carry the run's markers
-    uint8_t marker = 0;
+    const Kind *kind = nullptr; // one of kKinds, set for every run found
     bool sound = false;      // every block of the run is in the file and carries its marker
     bool shortCount = false; // a further block of the run's kind follows it: its count is short
     long after = 0;          // ... and how many follow it
@@ -28,30 +59,23 @@
     bool insideBroken = false;
 };
 
-const char *kindName(uint8_t marker) {
-    switch (marker & FC_MARKER_FURTHER) {
-    case FC_MARKER_RECORD &FC_MARKER_FURTHER: return "record";
-    case FC_MARKER_FORM &FC_MARKER_FURTHER: return "form definition";
-    default: return "column-spec";
-    }
-}
-
 std::string hexByte(unsigned v) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", v & 0xFF);
     return s;
 }
 
-bool isHeadMarker(uint8_t m) { return m == FC_MARKER_RECORD || m == FC_MARKER_FORM || m == FC_MARKER_SPEC; }
-bool isFurtherMarker(uint8_t m) {
-    return m == (FC_MARKER_RECORD & FC_MARKER_FURTHER) || m == (FC_MARKER_FORM & FC_MARKER_FURTHER) ||
-           m == (FC_MARKER_SPEC & FC_MARKER_FURTHER);
-}
-
 std::vector<int> runBlocks(const Run &r) {
     std::vector<int> b;
     for (long k = 0; k < r.good; ++k) b.push_back(static_cast<int>(r.first + k));
     return b;
+}
+
+// The run's blocks that carry its markers, with the data stream they hold.
+Object runObject(std::span<const unsigned char> file, const Run &r) {
+    std::vector<int> blocks = runBlocks(r);
+    std::vector<unsigned char> data = gatherData(file, blocks, r.kind->dataOffset);
+    return Object(std::move(blocks), std::move(data));
 }
 
 // The data stream of the run's blocks that carry its markers, as gatherData gives it: in place
@@ -86,19 +110,19 @@
             break;
         }
         const uint8_t m = marker(b);
-        if (isHeadMarker(m)) {
+        if (const Kind *kind = kindOfHead(m)) {
             Run r;
             r.first = b;
-            r.marker = m;
+            r.kind = kind;
             r.insideBroken = b < brokenEnd;
             r.count = blockWord(file, b, FC_RUN_COUNT);
             if (r.count < 1) {
-                f.damage(b, std::string("a ") + kindName(m) + " run's first block gives a block count of " +
+                f.damage(b, std::string("a ") + kind->name + " run's first block gives a block count of " +
                                 std::to_string(r.count));
                 ++b;
                 continue;
             }
-            const uint8_t further = m & FC_MARKER_FURTHER;
+            const uint8_t further = kind->further;
             const long end = b + r.count;
             long e = b + 1;
             while (e < end && e < f.wholeBlocks && marker(e) == further) ++e;
@@ -107,24 +131,23 @@
             brokenEnd = r.sound ? 0 : end;
             if (!r.sound) {
                 if (e >= f.wholeBlocks)
-                    f.damage(b, std::string("the ") + kindName(m) + " run of " + std::to_string(r.count) +
+                    f.damage(b, std::string("the ") + kind->name + " run of " + std::to_string(r.count) +
                                     " blocks starting here reaches past the end of the file");
                 else
-                    f.damage(e, std::string("a ") + kindName(m) + " run's further block has marker " +
+                    f.damage(e, std::string("a ") + kind->name + " run's further block has marker " +
                                     hexByte(marker(e)) + ", not " + hexByte(further));
             } else if (end < f.wholeBlocks && marker(end) == further) {
                 r.shortCount = true;
                 while (end + r.after < f.wholeBlocks && marker(end + r.after) == further) ++r.after;
-                f.damage(b, std::string("the ") + kindName(m) + " run's block count (" + std::to_string(r.count) +
+                f.damage(b, std::string("the ") + kind->name + " run's block count (" + std::to_string(r.count) +
                                 ") ends it before further blocks of its kind");
             }
-            const Use u = m == FC_MARKER_RECORD ? Use::Record : m == FC_MARKER_FORM ? Use::Form : Use::Spec;
-            f.claim(r.first, r.good, u);
+            f.claim(r.first, r.good, kind->use);
             runs.push_back(r);
             b = e;
             continue;
         }
-        if (isFurtherMarker(m)) {
+        if (const Kind *kind = kindOfFurther(m)) {
             // Further blocks outside any run: cut off a broken run just before them, or the run
             // they belonged to lost its first block, most likely the block just before them
             // when that holds no object.
@@ -132,15 +155,15 @@
             while (e < f.wholeBlocks && marker(e) == m) f.use[static_cast<std::size_t>(e++)] = Use::Lost;
             const Use previous = b - 1 >= FC_NEW_HEADER_BLOCKS ? f.use[static_cast<std::size_t>(b - 1)] : Use::Header;
             if (previous == Use::Damaged || previous == Use::Record || previous == Use::Form || previous == Use::Spec) {
-                f.damage(b, std::string("a further ") + kindName(m) + " block cut off its run");
+                f.damage(b, std::string("a further ") + kind->name + " block cut off its run");
             } else {
-                const std::string what = std::string("its ") + kindName(m) + " is lost";
+                const std::string what = std::string("its ") + kind->name + " is lost";
                 if (previous == Use::Free)
-                    f.damage(b - 1, "no run starts here, though further " + std::string(kindName(m)) +
+                    f.damage(b - 1, std::string("no run starts here, though further ") + kind->name +
                                         " blocks follow: " + what);
                 else
-                    f.damage(b, std::string("a further ") + kindName(m) + " block outside any run: " + what);
-                if (m == (FC_MARKER_RECORD & FC_MARKER_FURTHER)) ++f.lost;
+                    f.damage(b, std::string("a further ") + kind->name + " block outside any run: " + what);
+                if (kind == &kRecordKind) ++f.lost;
             }
             b = e;
             continue;
@@ -285,10 +308,10 @@
 }
 
 // The run the header names when it is one of them and sound, else the first sound one.
-const Run *chooseRun(const std::vector<Run> &runs, uint8_t marker, long named) {
+const Run *chooseRun(const std::vector<Run> &runs, const Kind &kind, long named) {
     const Run *first = nullptr;
     for (const Run &r : runs) {
-        if (r.marker != marker || !r.sound) continue;
+        if (r.kind != &kind || !r.sound) continue;
         if (r.first == named) return &r;
         if (!first) first = &r;
     }
@@ -303,18 +326,18 @@
     std::vector<Run> runs = findRuns(f);
     const bool header = f.header.hasSignature;
 
-    const Run *form = chooseRun(runs, FC_MARKER_FORM, header ? f.header.formBlock : FC_NO_BLOCK);
-    const Run *spec = chooseRun(runs, FC_MARKER_SPEC, header ? fileWord(f.file, FC_HEADER_SPEC_BLOCK) : FC_NO_BLOCK);
+    const Run *form = chooseRun(runs, kFormKind, header ? f.header.formBlock : FC_NO_BLOCK);
+    const Run *spec = chooseRun(runs, kSpecKind, header ? fileWord(f.file, FC_HEADER_SPEC_BLOCK) : FC_NO_BLOCK);
     for (const Run &r : runs) {
-        if (r.marker == FC_MARKER_RECORD || &r == form || &r == spec) continue;
-        if (r.sound) f.damage(r.first, std::string("a second ") + kindName(r.marker) + " run; only one is used");
+        if (r.kind == &kRecordKind || &r == form || &r == spec) continue;
+        if (r.sound) f.damage(r.first, std::string("a second ") + r.kind->name + " run; only one is used");
         f.claim(r.first, r.good, Use::Damaged);
     }
     if (form) {
-        f.form = Object{runBlocks(*form), gatherData(f.file, runBlocks(*form), FC_FORM_DATA)};
+        f.form = runObject(f.file, *form);
         f.namesFromForm = true;
     }
-    if (spec) f.spec = Object{runBlocks(*spec), gatherData(f.file, runBlocks(*spec), FC_SPEC_DATA)};
+    if (spec) f.spec = runObject(f.file, *spec);
 
     // Values per record: the header's field count, which the filter uses; else the form's; else
     // as many as the records show.
@@ -331,9 +354,8 @@
         }
         if (f.fields < 1) {
             for (const Run &r : runs) {
-                if (r.marker != FC_MARKER_RECORD || !r.sound) continue;
-                const ItemScan scan =
-                    scanRecordItems(gatherData(f.file, runBlocks(r), FC_RECORD_DATA), true, kMostFields);
+                if (r.kind != &kRecordKind || !r.sound) continue;
+                const ItemScan scan = scanRecordItems(runObject(f.file, r).data, true, kMostFields);
                 int seen = 0;
                 for (std::size_t i = 0; i < scan.items.size(); ++i)
                     if (scan.items[i].length > 0) seen = static_cast<int>(i) + 1;
@@ -347,7 +369,7 @@
 
     std::vector<const Run *> recordRuns;
     for (const Run &r : runs)
-        if (r.marker == FC_MARKER_RECORD) recordRuns.push_back(&r);
+        if (r.kind == &kRecordKind) recordRuns.push_back(&r);
     std::vector<RunItems> judged;
     judged.reserve(recordRuns.size());
     {
